When a text .x mesh's material list has been read and a face's material index turns out to have no material in it, the file is refused without a reason, at a position after the list. The refusal should state the index, how many materials the list holds, and the line of that index.

ReadMaterialList reads the face indices first and the materials after them, so it can only compare the two once the materials are all in mesh.materials. The last loop does that comparison and returns false without setting problem_ and without moving pos_. By then pos_ has passed both the indices and the materials, so the line that ReadXScene derives from it belongs to whatever follows, not to the faulty number. In a mesh with many faces that leaves the user searching. The caller in xfile.cpp passes `why` on, so a better reason reaches whoever asked for it.

I remember pos_ just before the indices are read and return to it when the check fails. ReadIndex takes one token per index, so the token for face i is at the remembered position plus i. Checking each index as it is read is not possible, because the number of materials found is not known yet, and the comment on `declared` says that the file's own count does not matter. Storing a token position per face would also work, but it costs memory for something that a single offset gives.

Take two materials and three faces with indices 0, 1 and 2. Today the function returns false with problem_ empty and pos_ beyond the list. With the change, pos_ goes to the third index and problem_ reads "the face material index 2 names no material in a list of 2". Now take the same list with the single index 2 for all three faces. It is copied to every face, so the check already fails at face 0 and pos_ lands on the only index token, never beyond it. An empty list with index 0 reports a list of 0.

Which files are accepted does not change, since the comparison with mesh.materials.size() is the same. An index of kMaxMaterialsPerList or more is still refused while the indices are being read, with pos_ at that index. The comment at the top of the file says which cases give a reason, so it has to name this one too. A test should put the indices on separate lines and pin down the text and the line, both for one index per face and for a single shared index.

@@ -5,7 +5,7 @@
  * frames, meshes and their parts, passing over everything else by brace depth. Each reading method
  * consumes tokens from pos_ and returns false at the first token it cannot take, leaving pos_
  * there so that ReadXScene can report a line; problem_ adds a reason only for an unknown material
- * reference or too many materials.
+ * reference, too many materials or a face material index that its list has no material for.
  */
 #include "gamelib/xfile_text.h"
 
@@ -355,6 +355,9 @@
         // The declared material count is read but not used. The index count must be one per face,
         // or a single index for all faces.
         if (!ReadCount(declared, 0) || !ReadCount(indices, 1) || (indices != faces && indices != 1)) return false;
+        // The indices can be checked only after the materials that follow them, so their place is
+        // kept for reporting a bad one.
+        const size_t firstIndex = pos_;
         mesh.faceMaterials.resize(indices);
         for (uint32_t& index : mesh.faceMaterials)
             if (!ReadIndex(index, kMaxMaterialsPerList)) return false;
@@ -385,10 +388,16 @@
             }
             mesh.materials.push_back(std::move(material));
         }
-        // Example: a list of two materials with a face index of 2 refuses the file, without a
-        // problem_ message.
-        for (uint32_t index : mesh.faceMaterials)
-            if (index >= mesh.materials.size()) return false;
+        // Example: a list of two materials with a face index of 2 refuses the file, and pos_
+        // returns to that index. A single index for all faces already fails at face 0.
+        for (size_t face = 0; face < faces; ++face) {
+            const uint32_t index = mesh.faceMaterials[face];
+            if (index < mesh.materials.size()) continue;
+            pos_ = firstIndex + face;
+            problem_ = "the face material index " + std::to_string(index) + " names no material in a list of " +
+                       std::to_string(mesh.materials.size());
+            return false;
+        }
         return true;
     }
 };
